The links of a sister family go wrong when the family changes. Sisters keep naming the head's old id after its record is replaced, and a label that was the scene's name goes stale. Adding a sister can list it twice, list a scene as its own sister, or leave it in its former head's list. A head that regains sisters may show an outdated label or no switch caption. Clearing a family can unlink a sister that has joined another head, or blank the clearing scene's label in its own head's list. Visitors read these captions, so links and labels should stay consistent.

A sister family is held twice: the head keeps pointers in m_lstSisterId, and each sister keeps the head's id in m_nSisterMainId together with its own caption in m_strSisterItem. Nothing checks these against each other, so each method that touches one side has to keep the other side right. setData, addSister and clearSisters each miss a case.

setData is the simplest one. At present it deletes the old record, stores the new one and stops. If the scene is a head, its id may just have changed, but its sisters still carry the old number. Take head 1001 with sister 1002, and give the head a record with id 1010. Today the sister still names 1001, an id that the head no longer has. Under the new lines the old id is read before the record is deleted, and each listed sister that named 1001 now names 1010.

The comparison with the old id matters, because a sister in the list may name another scene or, while loading, no scene yet. Only the link to this scene should be moved. If the record is taken away with a null pointer, getSceneId probably gives -1, and the sisters follow to that value. A later record then finds them by the same comparison, so replacing a record in two steps also works.

The caption has the same problem. If the scene belongs to a family and its caption equals the old record's sceneName, the caption should follow the new record's name. I make this conditional on equality, because a caption that differs from the name was chosen on purpose or came from the project file, and setData has no reason to discard it. The comparison has to happen before the delete, since it reads the old record.

addSister currently appends without looking. Adding the same scene twice puts two entries in the list, and removeSister uses removeOne, so a single removal would leave one behind. I check contains before appending and keep the existing position. For a second call outside loading, the id and the caption of the sister are still refreshed as they are today. Passing the scene itself is ignored, because it would otherwise name itself as its head and stop being a main scene.

A sister can also move directly from one head to another. Today the new head overwrites m_nSisterMainId, but the former head still lists the scene, so it is in two lists while it names only one head. I look up the former head through ProjectManger::findScene by the id the sister still carries, and call removeSister on it before the id is overwritten. The lookup has to come first, as afterwards the old id is gone. This happens only outside loading, because during a load the ids come from the project file and the early return must keep protecting them.

The head's own texts depend on a single test today: if m_strSisterItem is empty, both the caption and the switch text are set. That test stands in for "this is the first sister", and it is not reliable. removeSister leaves the texts alone, so a head that lost its last sister still has a caption. Suppose the head was called "Lobby", lost its only sister, and was then renamed to "Entrance" while it had no family, so that the caption probably stayed "Lobby". The next addSister finds a non-empty caption and keeps "Lobby". With the new lines the empty list identifies the first sister, and the caption becomes "Entrance".

The same test fails in another way for a scene that used to be a sister. Its former head gave it a caption but no switch text, since that text is given only to the head. If this scene later becomes a head itself, the non-empty caption skips the whole block and the switch text stays empty. I therefore set the default text whenever either string is empty. The switch text is decided before the caption is assigned, so an empty caption still leads to the default text exactly as it does now. A renamed switch text next to an existing caption survives, including when a sister joins after the last one left.

I considered clearing the head's texts in removeSister when the list becomes empty. That would also cure the stale caption, but it would throw away a switch text the user had renamed, and the declared contract of that method says that texts are not touched. Deciding in addSister leaves the method's behaviour as it is, so I only record in a comment why the texts remain there.

clearSisters has two faults of its own. It sets m_nSisterMainId to 0 and clears the caption for each scene in the list, even when that scene names a different head by now. The lookup in addSister prevents most such cases, but it finds only heads that the project holds. A head outside the project can still have the scene listed. The new check skips a sister that names another scene, while a sister with id 0 is still cleared as before, because a scene added while loading may not have its id yet.

The second fault concerns the clearing scene itself. Its m_strSisterItem is cleared unconditionally, but if the scene is a sister, that string is its caption in its head's list. Say "Night view" is added to "Lobby" and clearSisters is then called on "Night view". Today its caption becomes empty although "Lobby" still lists it. With the new lines the caption is cleared only for a main scene, so "Night view" stays. The switch text is still cleared in both cases, since it belongs to the list that has just been emptied.

One case I deliberately leave to the callers is a scene that joins a head while it still has sisters of its own. Whether these should come along or become single scenes is a decision about the arrangement, and scene arrangement code already calls clearSisters and addSister itself. Pulling further scenes in from addSister could change the outcome of such a sequence, so I do not do it here.

The two questions about heads go into small functions in the unnamed namespace, built on the public getters isMainScene, getSisterMainId and getSceneId. That avoids any new declaration in the class, and the rule that id 0 means "names no head" is written down next to its use. The contains call makes adding linear in the size of the family, which is a comparison of pointers and should not matter for realistic families.

Tests should pin down the replaced record with ids 1001 and 1010, including a caption that equals the name and one that differs. They should add a sister twice, add a scene to itself, and move a sister between two heads of the project, then check both lists. They should also cover the renamed head that regains a sister, the former sister that becomes a head, and clearSisters on a scene that is itself a sister. A loading case should confirm that the early return still leaves ids and texts alone.

@@ -5,6 +5,9 @@
  * ProjectManger's index, so list and index have to change together. When publishing, scene
  * pictures get relative paths and their folders are registered with PublishFiles; otherwise they
  * are file URLs into the project folder.
+ *
+ * A head scene lists its sisters, and each sister names its head by id. These two sides have to
+ * change together as well, also when the head gets another record or a sister another head.
  */
 #include "scenemanage.h"
 
@@ -43,6 +46,23 @@
 {
     return ProjectManger::instance()->imageNamingFor(sceneFolder) == ProjectManger::ImageNamingOld;
 }
+
+// The scene of the project that sister still names as its head, or null when it names none or
+// already names newHead.
+SceneManage* formerHeadOf(const SceneManage* sister, const SceneManage* newHead)
+{
+    if (sister->isMainScene())
+        return nullptr;
+    SceneManage* head = ProjectManger::instance()->findScene(sister->getSisterMainId());
+    return head != newHead ? head : nullptr;
+}
+
+// Whether a scene in head's list is still head's to release. One added while loading may not name
+// a head yet and counts as head's; one that names another scene has joined that scene's family.
+bool stillSisterOf(const SceneManage* sister, const SceneManage* head)
+{
+    return sister->isMainScene() || sister->getSisterMainId() == head->getSceneId();
+}
 } // namespace
 
 SceneManage::SceneManage() = default;
@@ -65,8 +85,19 @@
 {
     if (data == m_pData)
         return;
+    // Both are read from the old record, so they have to be taken before it goes.
+    const int oldId = getSceneId();
+    const bool labelIsName = m_pData && inSisterFamily() && m_strSisterItem == m_pData->sceneName;
     delete m_pData;
     m_pData = data;
+    // The sisters name this scene by its id, which may be another one now.
+    for (SceneManage* sister : qAsConst(m_lstSisterId)) {
+        if (sister->m_nSisterMainId == oldId)
+            sister->m_nSisterMainId = getSceneId();
+    }
+    // A label that was the scene's name follows the new name; a label of its own stays.
+    if (labelIsName && m_pData)
+        m_strSisterItem = m_pData->sceneName;
 }
 
 int SceneManage::getSceneId() const
@@ -227,32 +258,48 @@
 
 void SceneManage::addSister(SceneManage* sister, bool loading)
 {
-    if (!sister)
+    // As its own sister a scene would name itself as its head and no longer be a main scene.
+    if (!sister || sister == this)
         return;
-    m_lstSisterId.append(sister);
+    const bool firstSister = m_lstSisterId.isEmpty();
+    // A scene that is listed already keeps its place; a second entry would show it twice and
+    // outlive removeSister.
+    if (!m_lstSisterId.contains(sister))
+        m_lstSisterId.append(sister);
     // While loading only the list is filled: the main id and the texts were set from the project
     // file by SceneFileFormat::read and must not be overwritten.
     if (loading)
         return;
+    // The former head is found by the id the sister still carries, so it is left before that id
+    // is overwritten.
+    if (SceneManage* former = formerHeadOf(sister, this))
+        former->removeSister(sister);
     sister->m_nSisterMainId = getSceneId();
     sister->m_strSisterItem = sister->getSceneName();
-    // The first sister also gives the main scene its own label and the switch text; later ones
-    // leave both as they are, so a renamed switch survives.
-    if (m_strSisterItem.isEmpty()) {
+    // A scene that was a sister before has a label but no switch text, so either one missing
+    // brings the default text. With both present the text stays, so a renamed switch survives.
+    if (m_strSisterItem.isEmpty() || m_strSisterSwitch.isEmpty())
+        m_strSisterSwitch = tr("Sister Scene Switching");
+    // The first sister gives the main scene its label anew, as one left from an earlier family
+    // may be an old name; later sisters leave the label as it is.
+    if (firstSister || m_strSisterItem.isEmpty())
         m_strSisterItem = getSceneName();
-        m_strSisterSwitch = tr("Sister Scene Switching");
-    }
 }
 
 void SceneManage::clearSisters()
 {
     for (SceneManage* sister : qAsConst(m_lstSisterId)) {
+        // The id and the label of a scene that has joined another head belong to that family.
+        if (!stillSisterOf(sister, this))
+            continue;
         sister->m_nSisterMainId = 0;
         sister->m_strSisterItem.clear();
     }
     m_lstSisterId.clear();
-    m_strSisterItem.clear();
     m_strSisterSwitch.clear();
+    // The label of a scene that is a sister itself is its caption in its head's list.
+    if (isMainScene())
+        m_strSisterItem.clear();
 }
 
 SceneManage* SceneManage::getSisterScene(int index) const
@@ -274,6 +321,8 @@
     return sister ? sister : this;
 }
 
+// The texts stay on both sides, so a renamed switch is still there when the next sister joins;
+// addSister then renews the label of a head whose list was empty.
 bool SceneManage::removeSister(SceneManage* sister)
 {
     return m_lstSisterId.removeOne(sister);
